The example-job benchmarks do not all confirm the job they time. ToolCheckValidJob publishes a figure without checking that the repaired job is valid, or that the tool's check notices the violation in the unrepaired file. FixBrokenJob accepts FixJob's own report that nothing remains. A wrong example or a broken fix can therefore yield a plausible but meaningless number. Each of these benchmarks should skip with an error when its job is not what it claims to time. Skips for an invalid, badly repaired or rule-breaking job should state what was found, so the cause is clear from the output.

The benchmarks built on example jobs only mean something if the job is in the state their names promise. CheckValidJob takes this seriously: it runs both checks on the repaired job and also requires the unrepaired file to fail CheckJobSettings. ToolCheckValidJob does neither. It calls ValidJob() and goes straight into its timed loop.

ValidJob() gives no assurance of its own. It loads the example, calls Job::FixJob(job), drops the returned report and hands the job back. The comment above it says the job is valid, "so both checks below find nothing", but nothing there establishes that. FixReport has a remaining member precisely because a repair can leave violations behind, so the comment states a hope that only one of its two users verifies.

Suppose a helper's constraint changes and the repaired example keeps one violation that both checks see. Today CheckValidJob skips with "the repaired example job is not valid", while ToolCheckValidJob prints a time as if nothing were wrong. That time covers a check that also reports a violation, which is not what the benchmark is named for. If ToolCheckValidJob runs without its neighbour, which a benchmark filter probably allows, there is no hint of trouble at all.

The opposite failure is just as quiet. If Job::CheckJob stopped seeing violations altogether, it would probably become faster, and ToolCheckValidJob would show an improvement. CheckValidJob guards against this for CheckJobSettings by requiring the unrepaired file to be refused. The tool's check needs the same proof, made with the function it actually times.

FixBrokenJob has a subtler gap. Its guard reads remaining from the report of FixJob, and FixJob is the code being timed. If a fault made FixJob report an empty remaining list for a job that is still broken, the guard would pass. Calling CheckJob on the probe after the repair gives an answer that does not depend on the report. It costs one more untimed call.

For the shared part I want the validity test to live in the function that prepares the job, so that neither benchmark can obtain the job without it. Copying CheckValidJob's condition into ToolCheckValidJob would also work, but it would leave the unverified ValidJob() available to the next benchmark. LoadValidJob therefore takes the state and the job to fill, skips the run itself when a check objects, and returns false so that the caller only has to return.

I considered returning a std::optional instead. It reads well at the call, but the timed loops would then go through the optional to reach the job. With an out-parameter, job stays a plain local object and both loops keep their present text, which I prefer in code whose whole purpose is measurement. Default construction is no obstacle, because Job::Job is a simple struct whose members all have defaults.

LoadValidJob requires both checks to accept the job, for either benchmark. One could argue that the tool's benchmark should depend on the tool's check alone. CheckValidJob already demands both, however, and a job on which the two checks disagree is not a sound subject for either figure. The order also stays as it is now, CheckJobSettings first and CheckJob second. The difference is that CheckJob now runs even when CheckJobSettings objects, so that the message can carry both results.

The messages matter because a skip is where somebody starts to investigate. Violation has a Text() method, so the first violation can be printed in full beside the count. In the case above, with one violation seen by both checks, both benchmarks skip with "the repaired example job is not valid: CheckJobSettings counts 1, CheckJob finds 1, the first: " followed by that violation's text. CheckJobSettings returns only a number, so a number is all it can contribute.

FixBrokenJob gains the most from this. At present an example with a single violation and an example with three violations, one of which survives the repair, both produce "the broken example no longer has several fixable violations". The first calls for a new example file and the second points at FixJob. With separate guards, the first says that CheckJob finds 1 and quotes it, while the second says that FixJob leaves violations and quotes the one that remains. A third message covers the case where the report and the check disagree.

The guard in TypicalMp4Request already tests the right thing, but it throws away the number it has just read. PlanResult carries only a count of broken rules, so the message can add that count and nothing more. With brokenRules equal to 2, the text becomes "the planned MP4 job breaks a rule; rules broken: 2". The condition for skipping is the same as before, and so is the place where it is tested, once per thread ahead of the loop.

Two small helpers keep this readable. Findings turns a vector of violations into "none" or into the count and the first text, and it serves both CheckJob's result and the remaining list. Skip accepts a std::string and passes its characters to SkipWithError, so that the composed messages do not each need c_str(). The benchmark library copies the message, so a temporary string is safe there. The path of the MP4 example would now be needed in three places, so it becomes one constant.

The timed work must not change. All the new calls happen before the loops, and the loop bodies stay as they are. In FixBrokenJob the probe is still a copy, so broken reaches the loop untouched, and violations still holds the size of the first check's result, which is what the counter reports. An InputError thrown while an example is loaded or repaired still leaves the benchmark function as it does now. That is a different kind of failure, and I leave it alone.

With the examples as they stand I expect every benchmark to run. The one new demand on the MP4 file is that CheckJob notices its violation. It almost certainly does, since CheckJobSettings must already refuse the same file, but I would confirm it with a run. The cases worth exercising by hand are an example edited so that its repair fails, which must skip both check benchmarks, and a dvd-audio example reduced to one violation, which must skip FixBrokenJob with the count 1. I would also check that the reporter does not match on the old message texts, though it probably only counts the errors.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Tervan::Bench {
 namespace {
@@ -38,6 +40,22 @@
     {"dvd", IPreset::KEY_FORMAT, Conf::IFormatFile::FORMAT_DVD},
 };
 
+// The example job behind both check benchmarks. Its file holds a violation that FixJob repairs.
+constexpr const char* MP4_EXAMPLE = "examples/jobs/mp4-mp3-11025.json";
+
+// Skips the run with an error put together from what a guard found. The caller returns next.
+void Skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// Violations as a skip message states them: "none", or their count and the first one in full.
+std::string Findings(const std::vector<Job::Violation>& violations) {
+    if (violations.empty()) {
+        return "none";
+    }
+    return std::to_string(violations.size()) + ", the first: " + violations.front().Text();
+}
+
 void Lookup(benchmark::State& state) {
     for (auto _ : state) {
         // The helper is created and dropped inside the loop, so the figure covers both the
@@ -76,8 +94,9 @@
     const auto dialog = DialogConsumer::Create();
     // Planned once, untimed. A job that breaks a rule is not the typical request, so the run skips
     // with an error, which the reporter counts; its target then prints as not measured.
-    if (PlanMp4Job(dialog).brokenRules != 0) {
-        state.SkipWithError("the planned MP4 job breaks a rule");
+    const std::size_t brokenRules = PlanMp4Job(dialog).brokenRules;
+    if (brokenRules != 0) {
+        Skip(state, "the planned MP4 job breaks a rule; rules broken: " + std::to_string(brokenRules));
         return;
     }
     for (auto _ : state) {
@@ -89,23 +108,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The example job once repaired: valid, so both checks below find nothing.
-Job::Job ValidJob() {
-    Job::Job job = LoadExampleJob("examples/jobs/mp4-mp3-11025.json");
+// Fills job with the example job once repaired, and makes sure that both checks below find nothing
+// in it. Otherwise skips the run, saying what they found, and returns false. Each benchmark of a
+// check asks for itself, since either may run without the other.
+bool LoadValidJob(benchmark::State& state, Job::Job& job) {
+    job = LoadExampleJob(MP4_EXAMPLE);
     Job::FixJob(job);
-    return job;
+    const std::size_t refused = CheckJobSettings(job.formatName, job.settings);
+    const auto violations = Job::CheckJob(job, false);
+    if (refused != 0 || !violations.empty()) {
+        Skip(state, "the repaired example job is not valid: CheckJobSettings counts " + std::to_string(refused) +
+                        ", CheckJob finds " + Findings(violations));
+        return false;
+    }
+    return true;
 }
 
 void CheckValidJob(benchmark::State& state) {
-    Job::Job job = ValidJob();
     // The two guards make the timed check meaningful. The repaired job must pass both checks, and
     // the unrepaired file must fail CheckJobSettings, which shows the check can find a violation
     // at all.
-    if (CheckJobSettings(job.formatName, job.settings) != 0 || !Job::CheckJob(job, false).empty()) {
-        state.SkipWithError("the repaired example job is not valid");
-        return;
-    }
-    const Job::Job broken = LoadExampleJob("examples/jobs/mp4-mp3-11025.json");
+    Job::Job job;
+    if (!LoadValidJob(state, job)) {
+        return;
+    }
+    const Job::Job broken = LoadExampleJob(MP4_EXAMPLE);
     if (CheckJobSettings(broken.formatName, broken.settings) == 0) {
         state.SkipWithError("the check misses the example job's violation");
         return;
@@ -119,7 +146,17 @@
 // The tool's check also builds a reportable record (path, label, description) for
 // every site it visits.
 void ToolCheckValidJob(benchmark::State& state) {
-    Job::Job job = ValidJob();
+    // Guarded as CheckValidJob is, except that the unrepaired file must fail CheckJob, the check
+    // timed here.
+    Job::Job job;
+    if (!LoadValidJob(state, job)) {
+        return;
+    }
+    Job::Job broken = LoadExampleJob(MP4_EXAMPLE);
+    if (Job::CheckJob(broken, false).empty()) {
+        Skip(state, "CheckJob misses the example job's violation");
+        return;
+    }
     for (auto _ : state) {
         auto violations = Job::CheckJob(job, false);
         benchmark::DoNotOptimize(violations);
@@ -128,12 +165,24 @@
 
 void FixBrokenJob(benchmark::State& state) {
     const Job::Job broken = LoadExampleJob("examples/jobs/broken/dvd-audio.json");
-    // The guard runs on a copy so that broken stays untouched for the loop. It requires at least
-    // two violations, and it requires that FixJob leaves none remaining.
+    // The guards run on a copy so that broken stays untouched for the loop. They require at least
+    // two violations, that FixJob reports none remaining, and that CheckJob then finds none either,
+    // since the report comes from the very code being timed.
     Job::Job probe = broken;
-    const auto violations = Job::CheckJob(probe, false).size();
-    if (violations < 2 || !Job::FixJob(probe).remaining.empty()) {
-        state.SkipWithError("the broken example no longer has several fixable violations");
+    const auto found = Job::CheckJob(probe, false);
+    const auto violations = found.size();
+    if (violations < 2) {
+        Skip(state, "the broken example no longer has several violations: CheckJob finds " + Findings(found));
+        return;
+    }
+    const Job::FixReport repair = Job::FixJob(probe);
+    if (!repair.remaining.empty()) {
+        Skip(state, "FixJob leaves violations in the broken example: " + Findings(repair.remaining));
+        return;
+    }
+    const auto missed = Job::CheckJob(probe, false);
+    if (!missed.empty()) {
+        Skip(state, "FixJob reports the broken example repaired, but CheckJob finds " + Findings(missed));
         return;
     }
     for (auto _ : state) {
